The primary-order tests mostly check drawing that runs right or down. Screen copies that overlap to the left or vertically, lines and polylines drawn left or up, and multi-rectangle lists that step back up and left are not pinned by pixel checks. Delta coordinates are tried with only one sign per axis, and no case sends all four bounds sides as deltas. A sign or copy-order mistake in those directions could go unnoticed and corrupt playback. Please extend the tests to cover these opposite directions, including the extreme signed-byte deltas for the left coordinate. The player itself should not change.

The cases I am extending share a habit: each picks one direction and checks it well. The screen copy ends with the row 1, 1, 2, 3, which is what a shift to the right by one pixel leaves. The `LineToOrder` case runs from (2, 5) to (8, 5), and the polyline goes right to (5, 1) and then down to (5, 4). Code that handles only that direction correctly would satisfy all of these checks.

The direction matters because the likely mistakes are asymmetric. An overlapping copy has to choose its traversal order from the sign of the shift. A line has to step with the sign of its distance and still leave out the correct end. A delta has to be sign-extended before it is added. The player's own declarations promise the general behaviour: `ScreenCopy` allows overlap, `DrawLine` excludes the end point, and `ReadCoord` describes a signed 8-bit delta. The tests should hold it to those promises both ways.

For the horizontal copy I reuse the row that the present checks leave behind. Copying three pixels from x = 1 to x = 0 must turn 1, 1, 2, 3 into 1, 2, 3, 3. If the row were walked from right to left for this shift, the 3 would be smeared and the result would be 3, 3, 3, 3. The present case stops before any such copy, so it cannot tell the two behaviours apart. The new checks read all four pixels.

The vertical copy needs its own data, because row order and pixel order are probably chosen separately. I paint rows 10 to 12 of column 0 with 1, 2 and 3 and copy them down by one row, which must give 1, 1, 2, 3 over rows 10 to 13. Walking the rows from the top would give 1 in all four rows instead. Copying back up must then give 1, 2, 3, 3. Each direction fails under the traversal that suits the other one.

For lines, the present check says that (2, 5) is painted and (8, 5) is not. That would also hold for an implementation that sorts its end points and always drops the rightmost one. A line from (8, 10) to (2, 10) separates the two: it must paint x = 3 to 8 and leave x = 2 empty. Under the sorting mistake the count would still be 6, but the pixels would be x = 2 to 7. So I check the count inside the exact rectangle and the empty end point as well as the total.

I add the same check for an upward line from (20, 15) to (20, 9), and one diagonal from (40, 30) to (34, 24). The diagonal is exactly 45 degrees on purpose: each step moves by one on both axes, so the six pixels do not depend on how a line algorithm rounds ties. A shallower slope would pin a rounding choice that I have no reason to fix here. Each line uses its own colour, so the counts do not interfere with the colour 7 of the first line.

The polyline gets a path from (20, 20) left to (14, 20) and then up to (14, 16). The first segment contributes 6 pixels and the second 4, because the corner belongs to the start of the second segment and the last point is left out. A total of 10 together with a painted corner and an empty (14, 16) pins that. It also sends negative point deltas in both axes. I use colour 5 here, so the following check, which clears the picture and expects no pixel of colour 6, keeps its meaning.

In the delta-coordinate case, the left field carries 0xFE, that is -2, and the top field carries +3. A decoder that extended the sign for the left field only would pass. I continue from the position this leaves, (2, 7), with left +5 and top 0xFC, that is -4, so the 2 x 2 rectangle must land at (7, 3). If 0xFC were taken as 252, the top would become 259 and nothing of colour 3 would appear in the picture.

The ends of the signed byte are worth one more step on the left field. Adding 0x80 to left 7 gives -121, so that rectangle lies wholly outside and colour 4 must not appear. Adding 0x7F then gives 6, and the colour 5 rectangle must be back in the picture at (6, 3). This also shows that the kept value is the unclipped coordinate: had it been clamped to 0 while it was off the picture, the next rectangle would start at 127 and be lost.

Bounds get a separate case in which every side is a delta, because a mix of absolute and delta sides says less about each one. Starting from 4, 4, 9, 9, the deltas -2, 1, 3, -2 give 2, 5, 12, 7, and the sides are inclusive, so an opaque rectangle must fill 11 x 3 pixels. A second set, 3, -4, -6, 5, reverses every sign and gives 5, 1, 6, 12, which is 2 x 12 pixels. The expectation relies on the upper four description bits marking the delta sides in the order left, top, right, bottom, which I take to be the order the test writer also uses for its values.

The rectangle list now goes right from x = 2 to x = 10 and then down to y = 30. I add a list whose second and third rectangles each lie up and to the left of the one before and are smaller. The areas 20, 6 and 1 are disjoint, so a total of 27 with checks on each place proves that nothing was drawn elsewhere.

I considered one table-driven test that repeats every order in four directions, but the expectations differ in kind between copies, lines and rectangles, so the table would need a special case per order. Keeping each opposite direction beside its counterpart makes a failure easier to read. All existing checks stay as they are, and the additions use only the order writers and the fixture's `Orders`, `At` and `Count`. No decoder code has to change, provided that it already does what its declarations say.

@@ -79,6 +79,28 @@
   EXPECT_EQ(Count(4), 5 * 10);
 }
 
+TEST_F(PrimaryOrders, BoundsDeltasMoveEverySideBothWays) {
+  PrimaryOrder first;
+  first.type = ORDER_OPAQUERECT;
+  first.fieldFlags = 0x1F;
+  first.fields = {0, 0, 0, 0, 20, 0, 20, 0, 7};
+  first.bounds = OrderBounds{0x0F, {4, 4, 9, 9}};
+  Orders({first.Encode()});
+  EXPECT_EQ(Count(7), 6 * 6);
+  PrimaryOrder second = first;
+  second.bounds = OrderBounds{0xF0, {-2, 1, 3, -2}};  // now 2, 5, 12, 7
+  second.fields.back() = 8;
+  Orders({second.Encode()});
+  EXPECT_EQ(Count(8), 11 * 3);
+  EXPECT_EQ(Count(8, {2, 5, 13, 8}), 11 * 3);
+  PrimaryOrder third = first;
+  third.bounds = OrderBounds{0xF0, {3, -4, -6, 5}};  // now 5, 1, 6, 12
+  third.fields.back() = 9;
+  Orders({third.Encode()});
+  EXPECT_EQ(Count(9), 2 * 12);
+  EXPECT_EQ(Count(9, {5, 1, 7, 13}), 2 * 12);
+}
+
 TEST_F(PrimaryOrders, ClipIsResetWhenABoundedOrderFails) {
   PrimaryOrder bad;
   bad.type = ORDER_PATBLT;
@@ -102,6 +124,20 @@
   Orders({order.Encode(), delta.Encode()});
   EXPECT_EQ(Count(1), 4);
   EXPECT_EQ(Count(2, {2, 7, 4, 9}), 4);
+  PrimaryOrder opposite = delta;
+  opposite.fields = {5, 0xFC, 3};  // left +5, top -4, colour 3
+  Orders({opposite.Encode()});
+  EXPECT_EQ(Count(3), 4);
+  EXPECT_EQ(Count(3, {7, 3, 9, 5}), 4);
+  // The ends of a signed byte: left -128 leaves the picture, +127 comes back.
+  PrimaryOrder away = delta;
+  away.fields = {0x80, 0, 4};
+  PrimaryOrder again = delta;
+  again.fields = {0x7F, 0, 5};
+  Orders({away.Encode(), again.Encode()});
+  EXPECT_EQ(Count(4), 0);
+  EXPECT_EQ(Count(5), 4);
+  EXPECT_EQ(Count(5, {6, 3, 8, 5}), 4);
 }
 
 struct RopCase {
@@ -129,6 +165,24 @@
   EXPECT_EQ(At(1, 0), 1);
   EXPECT_EQ(At(2, 0), 2);
   EXPECT_EQ(At(3, 0), 3);
+  // To the left: the source starts right of its destination.
+  Orders({ScrBltOrder(0, 0, 3, 1, 0xCC, 1, 0)});
+  EXPECT_EQ(At(0, 0), 1);
+  EXPECT_EQ(At(1, 0), 2);
+  EXPECT_EQ(At(2, 0), 3);
+  EXPECT_EQ(At(3, 0), 3);
+  // Down, then up again, in one column.
+  Orders({OpaqueRectOrder(0, 10, 1, 1, 1), OpaqueRectOrder(0, 11, 1, 1, 2), OpaqueRectOrder(0, 12, 1, 1, 3),
+          ScrBltOrder(0, 11, 1, 3, 0xCC, 0, 10)});
+  EXPECT_EQ(At(0, 10), 1);
+  EXPECT_EQ(At(0, 11), 1);
+  EXPECT_EQ(At(0, 12), 2);
+  EXPECT_EQ(At(0, 13), 3);
+  Orders({ScrBltOrder(0, 10, 1, 3, 0xCC, 0, 11)});
+  EXPECT_EQ(At(0, 10), 1);
+  EXPECT_EQ(At(0, 11), 2);
+  EXPECT_EQ(At(0, 12), 3);
+  EXPECT_EQ(At(0, 13), 3);
 }
 
 TEST_F(PrimaryOrders, BrushesOfPatBlt) {
@@ -208,6 +262,18 @@
   EXPECT_EQ(Count(7), 6);
   EXPECT_EQ(At(2, 5), 7);
   EXPECT_EQ(At(8, 5), 0);
+  // Left, up and both at once: still the end point is left out, not the start.
+  Orders({LineToOrder(8, 10, 2, 10, 13, 1, 6), LineToOrder(20, 15, 20, 9, 13, 1, 5),
+          LineToOrder(40, 30, 34, 24, 13, 1, 4)});
+  EXPECT_EQ(Count(6), 6);
+  EXPECT_EQ(Count(6, {3, 10, 9, 11}), 6);
+  EXPECT_EQ(At(2, 10), 0);
+  EXPECT_EQ(Count(5), 6);
+  EXPECT_EQ(Count(5, {20, 10, 21, 16}), 6);
+  EXPECT_EQ(At(20, 9), 0);
+  EXPECT_EQ(Count(4), 6);
+  EXPECT_EQ(At(40, 30), 4);
+  EXPECT_EQ(At(34, 24), 0);
   // Pen style other than solid fails.
   PrimaryOrder dashed;
   dashed.type = ORDER_LINETO;
@@ -251,6 +317,12 @@
   EXPECT_EQ(Count(3, {10, 2, 13, 4}), 6);
   EXPECT_EQ(Count(3, {10, 30, 64, 32}), 54 * 2);
   EXPECT_EQ(Count(3), 6 + 6 + 108);
+  // Each rectangle up and to the left of the one before, and smaller.
+  Orders({MultiOpaqueRectOrder(4, {{40, 20, 5, 4}, {30, 10, 3, 2}, {0, 0, 1, 1}})});
+  EXPECT_EQ(Count(4, {40, 20, 45, 24}), 20);
+  EXPECT_EQ(Count(4, {30, 10, 33, 12}), 6);
+  EXPECT_EQ(At(0, 0), 4);
+  EXPECT_EQ(Count(4), 20 + 6 + 1);
 }
 
 TEST_F(PrimaryOrders, PublishedMultiOpaqueRectExample) {
@@ -276,6 +348,12 @@
   Orders({PolylineOrder({1, 1}, {{5, 1}, {5, 4}}, 13, 6)});
   EXPECT_EQ(Count(6), 4 + 3);
   EXPECT_EQ(At(5, 4), 0);
+  // Left, then up: the corner is drawn, the last point is not.
+  Orders({PolylineOrder({20, 20}, {{14, 20}, {14, 16}}, 13, 5)});
+  EXPECT_EQ(Count(5), 6 + 4);
+  EXPECT_EQ(At(20, 20), 5);
+  EXPECT_EQ(At(14, 20), 5);
+  EXPECT_EQ(At(14, 16), 0);
   // Count 0: a one-point line draws nothing.
   Orders({OpaqueRectOrder(0, 0, 64, 48, 0), PolylineOrder({1, 1}, {}, 13, 6)});
   EXPECT_EQ(Count(6), 0);
